The playlist fuzz target's stub loader gives every load a record of its own. The real driver answers the same record for the same path and counts its owners, so a playlist that repeats a line is never fuzzed the way the engine meets it. I want every accepted input to run through the reader both ways: with separate records, as today, and with repeated sample paths sharing one owned record. The existing checks should hold for both reads, and both should keep the same number of entries. Existing corpus inputs must keep their meaning.

The stub's `Load` takes a fresh `skrvSample` from the `samples` deque on each call, and the comment on that deque says records are never shared. The driver's contract is different: a record is shared by every load of the same path and is counted by its owners. A playlist that names one sample several times is ordinary input, yet in this target each repetition arrives as an unrelated pointer with `owners` at 1. A reader that wrongly relied on entries being distinct records, or on being the only owner of one, would pass here unnoticed.

`Free` is already close to what sharing needs. It aborts when `owners` is not positive, decrements it, and returns early while another owner remains. At present that early return has no natural use, because `Load` never answers the same record twice. What is missing is a way for `Load` to find a live record by path, and a way for `Free` to forget that record once its last owner is gone.

I keep the separate-record behaviour as well, because it detects one mistake more directly: releasing one kept entry twice hits a record with a single owner. Choosing the behaviour from a byte of the input would change what existing corpus files mean, since that byte would no longer reach the reader as playlist text. Reading each input twice avoids this. It costs about twice the time per input, which I accept for a reader limited to 64 KiB of input. It also permits a comparison: the stub derives channels and bits from the path alone, so both reads should keep equally many entries.

For the lookup I use an `unordered_map` from path to record instead of searching `samples`. The deque keeps released records until the read is over, so a linear search would examine dead records too and become quadratic on an input made of many short lines. The map holds live records only. Its keys have stable addresses, so a shared record's `name` can point at its key, which matches the field's documented meaning and gives `Free` the key to erase.

Take two identical lines, and suppose their path produces a `hash` of 97. The expressions in `Load` then give `channels` 1 and `bits` 8. Today the two loads produce two records with one owner each, so `live` rises by two. In the sharing read the first load creates the record and the second raises its `owners` to 2, so `live` rises by one. If the reader keeps both, freeing the playlist releases that record twice: the first release leaves one owner, and the second erases the path and decrements `live`.

Now take a repeated path that the reader rejects, for example because its channel count differs from the first entry's. The reader should give it back straight away, so `owners` reaches 0 and the path leaves the map. The next load of that path then creates a new record and does not revive the released one. This matters because a stale pointer left in an entry must still refer to a record with no owners, so that `Free` aborts on it.

Loads with `SKRV_LOAD_EMPTY` stay separate in both reads. The flag marks a named empty record for a playlist, not a sample file. If that record were shared, a line naming the playlist itself would receive the playlist's own record in one read and a file sample in the other, and the comparison of counts would no longer be fair. How the driver's table treats such a line is a separate question from repeated sample paths.

The checks on the result have to run for both reads, so I put them in one helper, `ReadAndCheck`, which also frees the playlist and returns the number of entries kept. I save `entry_count` before calling `Free`, so the result does not depend on a released record. The helper clears `samples` only after confirming that `live` is 0. Every record in the map has an owner, so the same check means that the map is empty before the next input.

`live` now counts records that still have an owner, not loads, and its comment should say so. The null, type, entry limit and format checks keep their conditions. The new behaviour is pinned down by the target itself: a corpus file with a repeated accepted line and a repeated rejected line should exercise both ownership paths, and any difference between the two counts aborts.

@@ -1,21 +1,36 @@
 // Fuzz target: playlist (.mpl) bytes through the playlist reader over a memory-backed file,
 // with a stub sample loader whose answer (channels, bits, or nothing) follows the path's
 // bytes. Every entry kept matches the first one's format, at most 64 are kept, and every
-// sample loaded is given back once the playlist is freed.
+// sample loaded is given back once the playlist is freed. Each input is read twice: with a
+// record of its own for every load, then with one record per sample path, counted by its
+// owners as in the driver's table. Both reads keep the same number of entries.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "sound/sound_imp_skrv.h"
 #include "tools/fuzz/fuzz_data_files.h"
 
 namespace {
 
-std::deque<skrvSample> samples;  // stable addresses; one record per load, never shared
-int live = 0;
+std::deque<skrvSample> samples;  // stable addresses; released records stay until the read ends
+int live = 0;                    // records with an owner left
+bool share = false;              // true: loads of one sample path answer one record
+std::unordered_map<std::string, skrvSample*> by_path;  // the live shared records
 
 skrvSample* Load(const char* path, uint32_t flags) {
+    // An empty record is the playlist's own; no line of the file gets it.
+    const bool shared = share && !(flags & SKRV_LOAD_EMPTY);
+    if (shared) {
+        const auto found = by_path.find(path);
+        if (found != by_path.end()) {
+            ++found->second->owners;
+            return found->second;
+        }
+    }
     skrvSample& s = samples.emplace_back();
     s = skrvSample{};
     ++live;
@@ -28,6 +43,10 @@
     s.bits = (hash >> 4) % 3 == 0 ? 8 : 16;
     s.rate = 44100;
     s.type = s.channels ? SKRV_SAMPLE_STREAM : SKRV_SAMPLE_SILENT;
+    if (shared) {
+        const auto added = by_path.emplace(path, &s).first;
+        s.name = const_cast<char*>(added->first.c_str());  // the key outlives the last owner
+    }
     return &s;
 }
 
@@ -35,6 +54,10 @@
     if (s->owners <= 0) abort();  // freed twice
     if (--s->owners > 0) return;
     for (int i = 0; i < s->entry_count; ++i) Free(s->entries[i]);
+    if (s->name) {
+        by_path.erase(s->name);  // the next load of the path makes a new record
+        s->name = nullptr;
+    }
     --live;
 }
 
@@ -44,6 +67,23 @@
     d.SKRV_LoadSample = Load;
     d.SKRV_FreeSample = Free;
     return d;
+}
+
+// Reads the input as a playlist, checks it and frees it; answers how many entries it kept.
+int ReadAndCheck(const skrvDriver& driver, znInterface* engine) {
+    bool read_ok = false;
+    skrvSample* list = ZNI_LoadPlaylist(&driver, engine, "res://fuzz.mpl", &read_ok);
+    if (!list || !read_ok || list->type != SKRV_SAMPLE_PLAYLIST) abort();
+    const int kept = list->entry_count;
+    if (kept < 0 || kept > SKRV_MAX_PLAYLIST_ENTRIES) abort();
+    for (int i = 0; i < kept; ++i) {
+        const skrvSample* e = list->entries[i];
+        if (!e || e->channels == 0 || e->channels != list->channels || e->bits != list->bits) abort();
+    }
+    Free(list);
+    if (live != 0) abort();  // an entry that was not kept was not given back
+    samples.clear();
+    return kept;
 }
 
 }  // namespace
@@ -60,16 +100,9 @@
         return zntest::MemoryRead(&c, 1, h) == 1 ? c : 0;
     };
 
-    bool read_ok = false;
-    skrvSample* list = ZNI_LoadPlaylist(&driver, engine, "res://fuzz.mpl", &read_ok);
-    if (!list || !read_ok || list->type != SKRV_SAMPLE_PLAYLIST) abort();
-    if (list->entry_count < 0 || list->entry_count > SKRV_MAX_PLAYLIST_ENTRIES) abort();
-    for (int i = 0; i < list->entry_count; ++i) {
-        const skrvSample* e = list->entries[i];
-        if (!e || e->channels == 0 || e->channels != list->channels || e->bits != list->bits) abort();
-    }
-    Free(list);
-    if (live != 0) abort();  // an entry that was not kept was not given back
-    samples.clear();
+    share = false;
+    const int kept = ReadAndCheck(driver, engine);
+    share = true;
+    if (ReadAndCheck(driver, engine) != kept) abort();  // sharing records changed what is kept
     return 0;
 }
